The wireless intrusion protection tests should show that the "set as" buttons for valid, neighborhood and new each move a checked access point into their own class. Successful moves with these buttons are not pinned today, so a button wired to the wrong class could go unnoticed.

The screen has four classes, Valid, Neighbor, Rogue and New, in the order of their buttons, and each button is supposed to write the survey index of a checked row to the object of its own class. The comment at the top of the file promises reclassification by BSSID but says nothing about which classes are covered. As far as I know, only the rogue button has its successful path followed from the write to the rescanned list. If the neighborhood and new buttons were swapped, the tests would probably still pass.

I prefer one data-driven test to three separate ones, because the steps are identical and only the object number and the resulting class differ. The row tag is the button's object name, so a failure names the button directly. I check warehouse-5g, whose BSSID ends in 04, because the device starts with it as rogue. Every target class is therefore a real change, which an entry that is already new or valid would not give for all three buttons.

For Bt_SetValid the expected writes are index 5 to object 5 and then the scan, and the list must then hold warehouse-5g:valid. For Bt_SetNeighbor they are index 5 to object 6 and then the scan, with warehouse-5g:neighborhood in the list. Bt_SetNew uses object 8 and ends with warehouse-5g:new. At present no case states these three outcomes together. Object 6 for the neighbor class follows from the class order between 5 for valid and 7 for rogue, so it is the one number I infer.

The index is 5 because the first scan also hears printer-ap, which takes the first place and is gone after the rescan. That is why the list expected afterwards has five entries. I compare the whole list and not just the moved entry, so the test also catches a write that disturbs a neighbouring row. The opening comment should mention the classes too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // 'Advanced \ Wireless Intrusion Protection' against the simulated device: the scan end
-// to end, reclassifying checked entries by their BSSID, the rules for new access points,
-// the filter across a rescan, and how refused writes are reported.
+// to end, reclassifying checked entries by their BSSID into each class, the rules for new
+// access points, the filter across a rescan, and how refused writes are reported.
 #include "KxScreenFixture.h"
 #include "TFM_RogueAP.h"
 #include "TFM_Waiting.h"
@@ -156,6 +156,33 @@
         QCOMPARE(t.status(), QString("Get OK!"));
     }
 
+    // The other three buttons: each writes to its own class's object, and the rescan lists
+    // the entry in that class while the others keep theirs.
+    void setAsMovesIntoTheButtonsClass_data()
+    {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("Bt_SetValid") << 5 << QString("valid");
+        QTest::newRow("Bt_SetNeighbor") << 6 << QString("neighborhood");
+        QTest::newRow("Bt_SetNew") << 8 << QString("new");
+    }
+    void setAsMovesIntoTheButtonsClass()
+    {
+        QFETCH(int, object);
+        QFETCH(QString, type);
+        Screen t;
+        QVERIFY2(t.start(), qPrintable(t.fixture.Error()));
+        QVERIFY(t.detect());
+        t.check({"04"}); // warehouse-5g, a rogue until now
+        const int mark = t.fixture.Mark();
+        t.w<QPushButton>(QTest::currentDataTag())->click();
+        QVERIFY(t.idle());
+        QCOMPARE(t.fixture.SetsSince(mark),
+                 (QList<QStringList>{{"noError", toClass(object, 5)}, {"noError", kScan}}));
+        QCOMPARE(t.typesShown(), QStringList({"office-net:new", "guest:valid", "lab:neighborhood",
+                                              "warehouse-5g:" + type, "free-wifi:new"}));
+    }
+
     // Apply: the checked entries to "new" (each index), then the selected rule alone;
     // a second Apply sends the rule selected then, not both.
     void applyMovesToNewThenTheRule()
